The DestinationsTest cases put the logger back and close their temporary streams only in the last lines of each test body. When one of their ASSERT checks fails, the body returns first: logging stays pointed at a temporary stream for whatever runs next in the process, and both streams stay open. Make that cleanup happen however a test body ends, and have a test fail clearly if a temporary stream cannot be created. Also check that ResetLogging stops records from reaching either stream, since closing them safely depends on it. Keep the existing checks as strict as they are.

Both DestinationsTest cases follow the same pattern. They open two streams with std::tmpfile, install them through SetupLogging, log some records, check the contents, and finish with ResetLogging and two std::fclose calls. Those three closing calls are ordinary statements at the end of the test body, so they run only if control gets that far.

Control does not always get that far, because both bodies contain fatal assertions. ASSERT_EQ(lines.size(), 3u) in the first test, and ASSERT_EQ(lines.size(), 2u) and ASSERT_GE in the second, return from the function when they fail. The assertions themselves are right, since indexing into lines after a wrong size would be worse. The fault is that the cleanup sits behind them.

Take a first test where the file ends up with two lines instead of three. Under the present code ASSERT_EQ compares 2 with 3, records the failure and returns. The last SetupLogging call installed console alone with its debug flag set, so the process-wide logging state still holds that temporary stream at Debug. Neither stream is closed. In the second test the state left behind is different, because there both streams are still installed when an assertion returns early.

The damage is limited, but it confuses at the worst moment. A following test that calls SetupLogging replaces the destinations, so it is not harmed. A following test that logs without installing anything expects the start-up state, in which every record goes to standard error. After an early return its records land in an anonymous temporary file instead, and the person looking into the first failure loses output that might have helped.

GoogleTest already has the right place for this work. A fixture's TearDown runs after the body whether the body finishes or returns from a fatal assertion. I therefore make DestinationsTest a fixture that owns the two streams as console_ and file_, opens them in SetUp, and resets the logger and closes them in TearDown. The suite name stays DestinationsTest and the two existing test names stay as they are, so test filters that use them still match. Both cases have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

I consider two smaller alternatives. Turning the fatal assertions into EXPECT checks would let control reach the cleanup, but the next lines index into lines and would read past its end when the size is wrong. Repeating the three cleanup calls before each assertion is impossible to keep correct, because the next assertion someone writes would need them too. A fixture solves it once for both tests and for later ones in the suite.

The order inside TearDown matters. ResetLogging has to come before the std::fclose calls, as it does today, because otherwise the logger would briefly hold a pointer to a closed stream. I keep that order and state the reason in the fixture's comment, so that nobody rearranges the calls later.

Moving the opening of the streams into SetUp also exposes a case the present code ignores: std::tmpfile can return null. SetupLogging accepts null as meaning that the destination is absent, so today the test would carry on and then pass the null stream to Lines and to std::fclose, which is undefined behaviour. In the fixture, SetUp asserts that each stream is not null. When that assertion fails, GoogleTest skips the test body but still runs TearDown. If the first std::tmpfile call succeeds and the second returns null, TearDown must close console_ and leave file_ alone. That is why the members start as nullptr and TearDown closes only a stream that exists.

The cleanup now rests entirely on ResetLogging letting go of both streams, and that promise deserves a check of its own. The header says that the call returns logging to the start-up state with every record going to standard error. I write a test that installs both streams, logs "before reset", calls ResetLogging and logs "after reset". The console must then hold exactly one line, "before reset". The file must hold one line too, and that line must contain the message after the colour reset sequence. If ResetLogging kept either stream, a second line would show up in it. The test prints one record to standard error as a side effect, which is harmless. TearDown then calls ResetLogging a second time, which should also be harmless, since it only returns to the same state.

The position of this test needs some care. The first test expects the sequence numbers 001, 002 and 003, and the sequence is probably not restarted by ResetLogging, since the header mentions only where records go. A test that logs earlier in the process could therefore shift those numbers. I put the new test last in the suite, so that in the default order the numbers are handed out as before. The dependence on running order already exists between the present two tests, and I leave it as it is.

The existing expectations do not change in substance: the same messages are logged at the same levels with the same flags, and the same lines are compared. With the fixture, the two-line example still fails with 2 against 3, but TearDown then resets the logger and closes both streams before the next test starts. I do not simulate a failing assertion to prove that, because it would mostly test GoogleTest itself. The part that belongs to this program is the behaviour of ResetLogging, and the new test pins that down.

@@ -24,6 +24,28 @@
   }
   return lines;
 }
+
+// Gives each test two temporary streams. The cleanup sits in TearDown so that
+// it also runs when an ASSERT_* leaves the test body early; the logger must let
+// go of the streams before they are closed.
+class DestinationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console_ = std::tmpfile();
+    ASSERT_NE(console_, nullptr);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+
+  void TearDown() override {
+    ResetLogging();
+    if (console_ != nullptr) std::fclose(console_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE* console_ = nullptr;
+  std::FILE* file_ = nullptr;
+};
 
 TEST(FileLineTest, LevelsColoursAndColumns) {
   struct Case {
@@ -53,42 +75,35 @@
       << line;
 }
 
-TEST(DestinationsTest, ThresholdsAndSequenceNumbers) {
+TEST_F(DestinationsTest, ThresholdsAndSequenceNumbers) {
   const Logger logger("depotsync.test");
-  std::FILE* console = std::tmpfile();
-  std::FILE* file = std::tmpfile();
-  SetupLogging(console, file, false, false);
+  SetupLogging(console_, file_, false, false);
   DS_LOG_DEBUG(logger, "dropped {}", 1);
   DS_LOG_INFO(logger, "kept {}", 2);
   DS_LOG_WARNING(logger, "warned");
-  SetupLogging(nullptr, file, false, true);  // file alone, at Debug
+  SetupLogging(nullptr, file_, false, true);  // file alone, at Debug
   DS_LOG_DEBUG(logger, "file only");
-  SetupLogging(console, nullptr, true, false);  // console alone, at Debug
+  SetupLogging(console_, nullptr, true, false);  // console alone, at Debug
   DS_LOG_DEBUG(logger, "console only");
 
-  EXPECT_EQ(Lines(console), (std::vector<std::string>{"kept 2", "warned", "console only"}));
-  std::vector<std::string> lines = Lines(file);
+  EXPECT_EQ(Lines(console_), (std::vector<std::string>{"kept 2", "warned", "console only"}));
+  std::vector<std::string> lines = Lines(file_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("    INFO 001\x1b[0m kept 2"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" WARNING 002\x1b[0m warned"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("   DEBUG 003\x1b[0m file only"), std::string::npos) << lines[2];
-  ResetLogging();
-  std::fclose(console);
-  std::fclose(file);
 }
 
 // A value from outside with terminal controls or a line break reaches neither
 // destination raw: controls are escaped, the lines after the first indented.
-TEST(DestinationsTest, MessagesAreEscapedAtBothDestinations) {
+TEST_F(DestinationsTest, MessagesAreEscapedAtBothDestinations) {
   const Logger logger("depotsync.test");
-  std::FILE* console = std::tmpfile();
-  std::FILE* file = std::tmpfile();
-  SetupLogging(console, file, false, false);
+  SetupLogging(console_, file_, false, false);
   DS_LOG_ERROR(logger, "bad digest \"{}\"", "ab\x1b]0;owned\x07\x1b[2J\n12:00:00.000 x");
 
-  EXPECT_EQ(Lines(console), (std::vector<std::string>{R"(bad digest "ab\x1b]0;owned\x07\x1b[2J)",
-                                                      R"(  12:00:00.000 x")"}));
-  std::vector<std::string> lines = Lines(file);
+  EXPECT_EQ(Lines(console_), (std::vector<std::string>{R"(bad digest "ab\x1b]0;owned\x07\x1b[2J)",
+                                                       R"(  12:00:00.000 x")"}));
+  std::vector<std::string> lines = Lines(file_);
   ASSERT_EQ(lines.size(), 2u);
   // The line format's own colour escapes stay; the message carries none.
   EXPECT_EQ(lines[0].rfind("\x1b[31m", 0), 0u) << lines[0];
@@ -98,9 +113,21 @@
   ASSERT_GE(lines[0].size(), tail.size());
   EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
   EXPECT_EQ(lines[1], R"(  12:00:00.000 x")");
+}
+
+// TearDown closes the streams right after ResetLogging, so from that call on
+// the logger must write to neither of them.
+TEST_F(DestinationsTest, ResetLoggingLetsGoOfBothStreams) {
+  const Logger logger("depotsync.test");
+  SetupLogging(console_, file_, false, false);
+  DS_LOG_INFO(logger, "before reset");
   ResetLogging();
-  std::fclose(console);
-  std::fclose(file);
+  DS_LOG_INFO(logger, "after reset");  // goes to standard error
+
+  EXPECT_EQ(Lines(console_), (std::vector<std::string>{"before reset"}));
+  std::vector<std::string> lines = Lines(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\x1b[0m before reset"), std::string::npos) << lines[0];
 }
 
 }  // namespace
